The PNG reader treats a chunk it has never heard of as if it had dealt with it, even when the chunk's name marks it as critical, meaning that the image cannot be shown correctly without it. Such a file may be opened with wrong pixels and no complaint. It should be refused, wherever the chunk stands and whatever its size, with a file error that names the chunk.

Also, an oversized chunk that is not metadata is reported as metadata left out. That report should come only for the metadata chunks the reader collects.

`on_chunk` is the callback that libpng calls for chunks it does not parse itself. These are the ones that `read_header` sets aside for it, and also any chunk whose type libpng does not know. The present body hands the data to `collect` and, unless an exception was stored, returns 1. By the comment above it, 1 tells libpng that the chunk was handled. The name of the chunk plays no part in that answer.

For metadata this is right, and for an unknown ancillary chunk it does no harm, because `PngChunks::add` ignores what is not metadata. For an unknown critical chunk it is wrong. PNG marks a chunk as critical by a capital first letter, and a decoder that does not know such a chunk must not present the image as if it did. Left to itself, libpng makes this check, but an answer of 1 from the callback switches the check off.

The second fault is in `on_warning`. Any warning that contains "exceeds memory limits" leads to `chunks_.leave_out()`, which records that metadata was too large. The limit, however, is `kMostChunkBytes`, and it probably applies to every chunk that libpng buffers for the callback, not just to those in `kCollectedChunks`. A large private chunk therefore probably makes the user read that metadata was dropped, although there was none.

Both faults have the same cause: neither callback asks which chunk it is dealing with. So I want two small questions that both can put to a chunk type, namely whether it is one of the collected names and whether a reader may ignore it. The first can be answered from `kCollectedChunks`, so that no second list of names has to be kept in step. The second is a test of one bit, the one that distinguishes small from capital letters in the first byte.

The warning callback gets only a message, so it needs another source for the type. libpng probably puts the chunk's name in front of the text, but parsing that would tie the code to more of libpng's wording than the one phrase it already depends on. `png_get_io_chunk_type` gives the type of the chunk being read as a 32-bit number with the first letter in the highest byte. I use that number as the common form and convert the name that `on_chunk` receives with `chunk_type`.

The obvious smaller remedy is to return 0 from `on_chunk` for critical chunks and let libpng raise its own error. The file would then be refused, but `require` would turn the message into "damaged: " followed by libpng's text. That is misleading, since the file may be perfectly intact and simply need something this reader lacks. I prefer to store the type in `refused_` and call `png_error`, which is how `on_chunk` already reports a chunk that cannot be kept. `require` can then throw a `FileError` that names the chunk.

An unknown critical chunk above the size limit needs the same care, because its data is probably never passed to `on_chunk`. The only trace is the warning, so `on_warning` calls the same `refuse` for it. Jumping out of a warning should be safe here, because libpng itself can be set to treat this kind of complaint as an error at the same point. The result is that the size of the chunk does not change the message the user sees.

Take a file with an empty chunk named ABCD between the header and the pixels. Under the present lines `on_chunk` passes it to `collect`, nothing is stored in `failure_`, the callback returns 1 and reading continues. Under the new lines `chunk_type` gives 0x41424344. The bit 0x20000000 is not set in that number, so `refuse` stores it and libpng jumps back. `require` then throws a `FileError` with the text "has a critical chunk that is unknown: ABCD".

Now take a private chunk named abCD of 20 MiB. The limit is 8 MiB twice plus 1 MiB, which is 17 MiB, so libpng warns. Today `leave_out` is called for it. With the change, its type 0x61624344 is not among the collected ones, and the bit for a small first letter is set, so the warning has no effect. A tEXt chunk of the same size is among the collected ones and still counts as metadata left out.

The order of the checks in `require` matters. A stored exception and a file that ends early remain the first two, and the refused chunk comes directly after them. It has to stand before the search for "memory" in `message_` and before the "damaged: " fallback, because `png_error` also fills `message_` on this path and that text is not meant for the user. Zero can serve as "none refused", since four letters never add up to it.

Callers will notice one thing besides the missing false report: files that used to open despite an unknown critical chunk now fail with `FileError`. `decode` in the format table is already documented to throw that type, so no caller meets a new kind of exception. If the chunk stands behind the pixels, the target has already received rows by then. That is the same position it is in when a file turns out to be cut short, so I see no need for special treatment.

Tests should pin down the refusal with the chunk's name in the message, once with the chunk before the pixels and once behind them. One case should use a critical chunk above 17 MiB and expect the same text. A small unknown chunk with a small first letter must still decode, with no losses reported. Finally, an oversized abCD should report no loss, while an oversized tEXt should still report one, so that the narrower condition does not silence the true case.

@@ -4,7 +4,8 @@
  * target the profile and, where the Exif came before the pixels, the turn before `begin`; after
  * the pixels come a late orientation and the carried metadata. Exceptions cannot pass through
  * libpng, so `on_read` and `on_chunk` store a failure or a shortage and make libpng jump back, and
- * `require` rethrows it or turns libpng's message into an error.
+ * `require` rethrows it or turns libpng's message into an error. A critical chunk that nobody here
+ * knows ends the reading in the same way: `refuse` stores its type, and `require` names it.
  */
 #include "png_codec.h"
 
@@ -37,6 +38,31 @@
 constexpr int kCollectedChunkCount = sizeof kCollectedChunks / 5;
 // With keywords.
 constexpr png_alloc_size_t kMostChunkBytes = kMostMetadataBytes * 2 + kMostMetadataBytes / 8;
+
+// A chunk's four letters as one number, the first letter in the highest byte, as
+// `png_get_io_chunk_type` gives them.
+constexpr png_uint_32 chunk_type(const png_byte* name) {
+    return (png_uint_32{name[0]} << 24) | (png_uint_32{name[1]} << 16) | (png_uint_32{name[2]} << 8) |
+           png_uint_32{name[3]};
+}
+
+// The letters again, for a message.
+std::string chunk_name(png_uint_32 type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xFF);
+    return name;
+}
+
+// True for the metadata of `kCollectedChunks`.
+constexpr bool is_collected(png_uint_32 type) {
+    for (int i = 0; i < kCollectedChunkCount; ++i)
+        if (chunk_type(kCollectedChunks + i * 5) == type) return true;
+    return false;
+}
+
+// A small first letter marks a chunk that a reader may ignore; without a critical one, which has a
+// capital, the image cannot be shown as it is meant. The two differ in bit 5 of the letter.
+constexpr bool is_critical(png_uint_32 type) { return (type & 0x20000000) == 0; }
 
 // One file being read. libpng leaves a failed call by a long jump, which runs no destructors: the functions that call
 // it (those that return bool, false after such a failure) hold nothing that has one.
@@ -91,18 +117,36 @@
 
     static void on_warning(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
-        // A chunk refused for its size shows only in the wording of a warning; it is counted as
-        // metadata left out.
-        if (std::strstr(message, "exceeds memory limits")) self->chunks_.leave_out();
+        // A chunk refused for its size shows only in the wording of a warning, and does not come to
+        // `on_chunk`.
+        if (!std::strstr(message, "exceeds memory limits")) return;
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        // Only what would have been collected is counted as metadata left out.
+        if (is_collected(type)) {
+            self->chunks_.leave_out();
+        } else if (is_critical(type)) {
+            self->refuse(type);
+        }
+    }
+
+    // Ends the reading for a critical chunk that is not known: `png_error` jumps away, and
+    // `require` names the chunk.
+    void refuse(png_uint_32 type) {
+        refused_ = type;
+        png_error(png_, "unknown critical chunk");
     }
 
     // What it throws waits for `require`.
     static int on_chunk(png_structp png, png_unknown_chunkp chunk) {
         auto* self = static_cast<PngReader*>(png_get_user_chunk_ptr(png));
+        // The critical chunks that libpng knows do not come here, and no collected one is critical.
+        const png_uint_32 type = chunk_type(chunk->name);
+        if (is_critical(type)) self->refuse(type);
         // False only where `collect` stored an exception; `png_error` then jumps away.
         if (!self->collect({chunk->data, chunk->size}, reinterpret_cast<const char*>(chunk->name)))
             png_error(png, "cannot be kept");
-        // 1 tells libpng that the chunk was handled.
+        // 1 tells libpng that the chunk was handled. That will do for an unknown one as well, now
+        // that it is known not to be critical.
         return 1;
     }
 
@@ -137,6 +181,8 @@
         if (failure_) std::rethrow_exception(failure_);
         // `rows_` is the number of whole rows read before the file ended.
         if (ran_out_) throw cut_short(rows_);
+        // The file may be sound, so this does not call it damaged.
+        if (refused_ != 0) throw FileError("has a critical chunk that is unknown: " + chunk_name(refused_));
         if (std::strstr(message_, "memory")) throw std::bad_alloc();  // in more than one wording
         // All that is left is libpng's own message.
         throw FileError(std::string("damaged: ") + message_);
@@ -148,7 +194,7 @@
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // the size is checked with a clearer message
         // The first list is dropped unread; the second goes to `on_chunk` instead of to libpng's
-        // own parsing.
+        // own parsing. Chunks that libpng does not know go to `on_chunk` too.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kCollectedChunks, kCollectedChunkCount);
         png_set_read_user_chunk_fn(png_, this, on_chunk);
@@ -282,6 +328,8 @@
     PngChunks chunks_;
     int rows_ = 0;
     bool ran_out_ = false;
+    // The type of the chunk that `refuse` was called for; 0, which is no chunk's, if there is none.
+    png_uint_32 refused_ = 0;
     std::exception_ptr failure_;
     // Filled by `on_error` before its long jump.
     char message_[160] = "";
